Writing one setting of a link folder rebuilds its stored entry from the colour, album and sync flag alone, so any other member of that entry, such as one saved by a newer build, is lost. The same write also raises `degisim` when the folder's settings come out as they were, which makes watchers refresh for nothing. A write should keep members it does not know, and for a folder that already has an entry it should notify watchers only if its settings differ. It should still save every time, and a folder's first write should still notify. Removing a folder still drops its whole entry.

`yaz` starts from what `oku` returns and then fills a fresh `QJsonObject o` with at most three members: `kRenk` when there is a colour, `kAlbum` and `kYedek`. That object replaces whatever `harita_` holds for the uuid. The stored entry itself is never consulted, only the `KlasorAyari` read from it. Anything in the entry that `KlasorAyari` has no field for therefore disappears at the first write, even when that write concerns only the album.

This matters because the whole object lives under one preference key and outlives the build that wrote it. If a later build adds a fourth member and the user goes back to this one, a single toggle of the sync flag erases that member for the folder. Reading does no harm, since `oku` looks up only the members it knows. The loss comes entirely from the way `yaz` builds its replacement.

The second weakness is in the same function. After the insert, `degisim` is raised unconditionally. The counter always takes a new value, so its listeners always run, even when the write sets the album the folder already has. The folder screen awaits `yaz` with a change for `klasor.uuid`, and its watchers probably read the settings again on each raise. `sil` is already stricter here: for an unknown uuid it returns before touching the counter.

Both problems come from `yaz` mixing three jobs: reading an entry, applying a change and writing an entry. I split these into file-local functions beside `tamSayi`. `kayittanOku` turns an entry into a `KlasorAyari`, `degistir` applies a `KlasorAyariDegisikligi` to it, and `kaydaKoy` puts the result back into an existing entry. Then `yaz` has the old entry, the old settings and the new settings at hand, and both decisions become easy to state. None of this needs a new member or a change to the class declaration.

An example for the first problem is the entry {"a":7,"y":true,"z":1}, written with `yedek` set to false. Under the present lines `o` receives `kAlbum` with 7 and `kYedek` with false, and the stored entry becomes {"a":7,"y":false}. Under the new lines `kaydaKoy` starts from a copy of the old entry and overwrites the same two members, so the result is {"a":7,"y":false,"z":1}. `oku` returns album 7, sync off and no colour in both cases.

Starting from the old entry brings one trap. Today a dropped colour needs no work, because the fresh object simply never gets `kRenk`. With a copied entry the old colour would survive `renkSil`, so `kaydaKoy` has to remove `kRenk` when `renk` is empty. The precedence stays as it is: `renkSil` wins over a given `renk`, and with neither of them the present colour is kept.

For the second problem, take an entry {"a":7,"y":true} with the counter at 3, and a write that gives album 7. Today the counter goes to 4 and every listener runs. With the new lines `simdiki` and `sonraki` compare equal, so the counter stays at 3. A write that gives album 8 still takes it to 4. `KlasorAyari` already has a defaulted equality operator, so the comparison covers the colour, the album and the sync flag without a list of fields to maintain.

I considered returning early from an unchanged write, the way `sil` does, and decided against it. The preferences store keeps a new value in its view even when saving the file fails, and `harita_` keeps it as well. If a save has failed and the user sets the same value again, an early return would take away the retry they get today. So only the notification depends on the comparison, while `co_await kaydet()` runs on every write. An unneeded save costs little next to a setting that never reaches the disk.

The first write for a uuid also needs care. A change that gives only the default values leaves `simdiki` and `sonraki` equal, yet an entry comes into being that was not there before. Today that raises the counter, and `sil` likewise raises it when an existing entry goes away, whatever the entry holds. I keep the two symmetrical by recording in `yeniKayit`, before the insert, whether the uuid is absent, and by raising in that case too.

Malformed data should behave as it does now. An entry that is not an object gives an empty object from `toObject`, and `kayittanOku` turns that into the defaults, which is what the `isObject` check in `oku` yields today. A known member of the wrong kind still reads as its default and is still replaced by a sound value at the next write: an "a" holding text becomes 0 unless the change gives an album. Such a repair alone does not raise the counter, because what `oku` returns is the same before and after it. I would not preserve bad values under the three known names, since that would alter what a write stores for them.

`oku` shrinks to one expression over `kayittanOku`, with the defaults still returned while `harita_` is empty. Both functions then interpret an entry through the same code, so the comparison in `yaz` cannot drift from what watchers read. `sil` needs no new behaviour. Forgetting a folder means dropping the entry, unknown members included, and a short comment there makes clear that this is intended. The comment at the top of the file has to mention both rules, because it currently says that each change raises the counter without saying what a repeated write does.

A test should store an entry with an extra member, write one setting and check that the extra member is still in the saved text. It should do the same with `renkSil` and check that "r" is gone while the extra member stays. For the counter, it should write the same album twice and expect no raise from the second write, then write a different album and expect one. A first write with an empty change should still raise the counter after the load. Finally, removing a folder whose entry has an extra member should leave no entry for that uuid.

@@ -4,6 +4,10 @@
  * removal loads it first if needed. Each change updates memory, raises the change counter and then
  * saves the whole object, so watchers do not wait for the disk. Reading before the load gives the
  * default settings.
+ *
+ * A write replaces only the settings inside an entry: members that this build does not know, such
+ * as those of a newer build, stay in it. A write that leaves the settings of an existing entry as
+ * they were is saved too, but does not raise the counter.
  */
 #include "servisler/baglantilar/klasor_ayarlari.h"
 
@@ -25,6 +29,7 @@
   return o;
 }
 
+// The members of an entry that this build reads and writes. Any other member is left alone.
 const QString kRenk = QStringLiteral("r");
 const QString kAlbum = QStringLiteral("a");
 const QString kYedek = QStringLiteral("y");
@@ -39,6 +44,44 @@
   // toInteger returns a number stored as an integer exactly, even above 2^53 where the double has
   // been rounded; the cast is only the fallback.
   return v.toInteger(qint64(d));
+}
+
+// The settings held by one entry. A member that is absent or of the wrong kind gives its default,
+// so an empty entry gives the default settings.
+KlasorAyari kayittanOku(const QJsonObject &o) {
+  KlasorAyari a;
+  if (const auto r = tamSayi(o.value(kRenk), 0, 4294967295.0))
+    a.renk = quint32(*r);
+  // The bounds lie just inside the qint64 range (about 9.22e18), so the fallback cast cannot
+  // overflow.
+  a.albumId = tamSayi(o.value(kAlbum), -9.2e18, 9.2e18).value_or(0);
+  if (const QJsonValue y = o.value(kYedek); y.isBool())
+    a.yedek = y.toBool();
+  return a;
+}
+
+// `a` with the fields given in `d` replaced. `renkSil` wins over a new `renk`; with neither, the
+// present colour stays.
+KlasorAyari degistir(KlasorAyari a, const KlasorAyariDegisikligi &d) {
+  if (d.renkSil)
+    a.renk.reset();
+  else if (d.renk)
+    a.renk = d.renk;
+  a.albumId = d.albumId.value_or(a.albumId);
+  a.yedek = d.yedek.value_or(a.yedek);
+  return a;
+}
+
+// The entry `o` with its settings replaced by `a` and its other members kept. No colour is stored
+// by leaving the key out, so an old one has to be removed.
+QJsonObject kaydaKoy(QJsonObject o, const KlasorAyari &a) {
+  if (a.renk)
+    o.insert(kRenk, qint64(*a.renk));
+  else
+    o.remove(kRenk);
+  o.insert(kAlbum, a.albumId);
+  o.insert(kYedek, a.yedek);
+  return o;
 }
 
 } // namespace
@@ -60,36 +103,20 @@
 }
 
 KlasorAyari KlasorAyarlari::oku(const QString &uuid) const {
-  KlasorAyari a;
-  if (!harita_)
-    return a;
-  const QJsonValue g = harita_->value(uuid);
-  if (!g.isObject())
-    return a;
-  const QJsonObject o = g.toObject();
-  if (const auto r = tamSayi(o.value(kRenk), 0, 4294967295.0))
-    a.renk = quint32(*r);
-  // The bounds lie just inside the qint64 range (about 9.22e18), so the fallback cast cannot
-  // overflow.
-  a.albumId = tamSayi(o.value(kAlbum), -9.2e18, 9.2e18).value_or(0);
-  if (const QJsonValue y = o.value(kYedek); y.isBool())
-    a.yedek = y.toBool();
-  return a;
+  // toObject gives an empty object for an unknown uuid and for an entry that is not an object.
+  return harita_ ? kayittanOku(harita_->value(uuid).toObject()) : KlasorAyari{};
 }
 
 QCoro::Task<void> KlasorAyarlari::yaz(QString uuid, KlasorAyariDegisikligi d) {
   yukleHemen();
-  const KlasorAyari simdiki = oku(uuid);
-  // `renkSil` wins over a new `renk`; with neither, the present value stays. No colour is stored
-  // by leaving the key out.
-  const std::optional<quint32> renk = d.renkSil ? std::nullopt : d.renk ? d.renk : simdiki.renk;
-  QJsonObject o;
-  if (renk)
-    o.insert(kRenk, qint64(*renk));
-  o.insert(kAlbum, d.albumId.value_or(simdiki.albumId));
-  o.insert(kYedek, d.yedek.value_or(simdiki.yedek));
-  harita_->insert(uuid, o);
-  degisim.ayarla(degisim.deger() + 1);
+  const bool yeniKayit = !harita_->contains(uuid);
+  const QJsonObject eski = harita_->value(uuid).toObject();
+  const KlasorAyari simdiki = kayittanOku(eski);
+  const KlasorAyari sonraki = degistir(simdiki, d);
+  harita_->insert(uuid, kaydaKoy(eski, sonraki));
+  if (yeniKayit || sonraki != simdiki)
+    degisim.ayarla(degisim.deger() + 1);
+  // Saved even when nothing changed: repeating a write is how a failed save is tried again.
   co_await kaydet();
 }
 
@@ -98,6 +125,7 @@
   // An unknown uuid neither raises the counter nor causes a write.
   if (!harita_->contains(uuid))
     co_return;
+  // The whole entry goes, with any members that this build does not know.
   harita_->remove(uuid);
   degisim.ayarla(degisim.deger() + 1);
   co_await kaydet();
